Four of the error report tests can pass while the behaviour they describe is broken. A report made 299 s after an attempt without a client could be sent unnoticed. The wall clock test only sets the clock back, never forward. The back-to-back test does not show which of the two reports was sent. The origin test skips the device id when signed out, and never has a branch that is found while the device is not. Please make these tests fail in such cases, keeping every present check, so that regressions in the throttle or the tags are noticed.

The weakest spot is the test for an attempt made without a client. After that attempt it sets the client, moves the clock by 299 s, reports, moves it by 1 s, reports again, and only then compares `reasons()` with the two expected entries. The comment says the report at 299 s is still blocked, but no check looks at that moment.

Working through it with values shows the fault. In a correct service the report at 299 s is dropped and the one at 300 s is sent, so the list is `ws-downtime-stale`, `ws-frame-decode`. In a service that forgets an attempt made without a client, the report at 299 s is sent, and it then blocks the one that comes 1 s later. The list is again `ws-downtime-stale`, `ws-frame-decode`. The final comparison cannot tell the two services apart, although telling them apart is its whole purpose.

The cure is to compare the list between the two reports as well. At 299 s it must still hold only `ws-downtime-stale`; the faulty service would already have `ws-frame-decode` there and fail. I keep the final comparison, because it shows that the reason does become free after 300 s. Giving the two reports different messages and checking which one arrived would also work, but a check at the moment in question points more directly at the step that went wrong.

The wall clock test has a one-sided version of the same problem. It sets the clock back an hour, advances 300'000 ms and expects two reports. That catches a throttle that simply subtracts wall times, but not one that treats a negative span as expired: such a throttle sends the second report and passes. A throttle that never blocks would pass here too, since both reports are expected to go out.

Setting the clock forward closes that gap. After the second report I set the wall clock on by an hour and advance 299'999 ms. By the wall clock more than an hour has passed, so a throttle based on it would send a third report; by elapsed time 1 ms is still missing, so the count must stay at 2. One more millisecond brings the elapsed span to 300'000 ms, and the count must become 3. I put this after the present steps rather than before them, because a forward jump placed first would cancel out the backward one and weaken the check that is already there.

In the back-to-back test both calls use the reason `ws-live-unconfirmed`, and the final check compares only reasons. With one entry in the list, it is impossible to say whose report it is. `waiting()` being 1 shows that a single lookup is held, but not that the first report is the one that survives. The two errors have different messages, so comparing the recorded error with `ReportedError::stateError("a")` settles it. I assert the size before indexing, so that an empty list ends the test instead of reading past its end.

The origin table has an exception built into its loop: the device tag is compared only when the case name is not "signed out". That case has a lookup returning `dev-1`, yet nothing checks that `dev-1` reaches the tag. A service that dropped the device id whenever there is no branch would put `unknown` at position 1, and the test would still pass. Comparing a display name to decide what to check is fragile as well, because rewording the name changes the checks.

I prefer to let each case state the two values it expects. The loop then compares `tags[1]` and `tags[2]` in the same way for every case, and the special condition is no longer needed. The signed-out case expects `dev-1` and `unknown`; the three other present cases expect `unknown` twice, which is what they are held to today. I make the expected values `QString` rather than `const char*`, so that they go straight into a `ReportTag` without a conversion in the loop.

With expected values in the table, the opposite combination is easy to add: the device lookup throws and the branch lookup returns `branch-1`. No present case in the table has a branch that is found, so a service that gave up on both identifiers after a failed device lookup would go unnoticed here. The new case expects `unknown` for the device and `branch-1` for the branch. The comment about the two failing lookups has to name its case now, since `failingId()` is used in two of them.

All of these expectations follow from what the service promises: the time of an attempt is taken before sending, reports made before there is a client are throttled and lost, and a lookup that throws counts as not found. The forward clock step relies on the throttle reading `elapsedMs()`, which the present backward step already implies, and the fake clock leaves that value alone when only the wall time is set. So the sharper tests should pass with the service as it stands, and nothing outside the tests has to change.

@@ -154,9 +154,11 @@
     runTask(unstarted.captureAndWait(ReportedError::stateError("x"), "ws-frame-decode"));
     unstarted.setClient(f.client);
     f.clock->advance(299'000);
-    // Still blocked 299 s after the attempt that had no client. One second later the reason is
-    // free, and the client records that report before failing it.
+    // Still blocked 299 s after the attempt that had no client. This needs its own check: a report
+    // let through here would block the next one, and the list at the end would look the same.
     runTask(unstarted.captureAndWait(ReportedError::stateError("x"), "ws-frame-decode"));
+    EXPECT_EQ(f.client->reasons(), QStringList{"ws-downtime-stale"});
+    // One second later the reason is free, and the client records that report before failing it.
     f.clock->advance(1'000);
     runTask(unstarted.captureAndWait(ReportedError::stateError("x"), "ws-frame-decode"));
     EXPECT_EQ(f.client->reasons(), (QStringList{"ws-downtime-stale", "ws-frame-decode"}));
@@ -172,6 +174,16 @@
     f.clock->advance(300'000);
     f.report("ws-frame-decode");
     EXPECT_EQ(f.client->reports.size(), 2U);
+
+    // Set on by an hour, the wall clock claims that the five minutes are long over, but the reason
+    // stays blocked until they have really passed since the second report.
+    f.clock->set(f.clock->now().addSecs(3600));
+    f.clock->advance(299'999);
+    f.report("ws-frame-decode");
+    EXPECT_EQ(f.client->reports.size(), 2U);
+    f.clock->advance(1);
+    f.report("ws-frame-decode");
+    EXPECT_EQ(f.client->reports.size(), 3U);
 }
 
 TEST(ErrorReportThrottle, BackToBackReportsWhileTheFirstStillWaitsSendOnce) {
@@ -191,6 +203,10 @@
     EXPECT_EQ(idLookup.waiting(), 1);
     idLookup.open(QStringLiteral("dev"));
     EXPECT_EQ(client->reasons(), QStringList{"ws-live-unconfirmed"});
+    // Both calls gave the same reason, so only the message shows that the first one was sent and
+    // the second one dropped.
+    ASSERT_EQ(client->reports.size(), 1U);
+    EXPECT_EQ(client->reports[0].error, ReportedError::stateError("a"));
 }
 
 TEST(ErrorReportContent, CarriesFingerprintTagsErrorAndContext) {
@@ -227,16 +243,32 @@
     struct Case {
         const char* name;
         ErrorReportOrigin origin;
-    };
-    // The two failing lookups fail differently: the device one when its task is awaited, the
+        // The tag values expected in the report.
+        QString deviceId;
+        QString branchId;
+    };
+    // In "lookups fail" the two fail differently: the device one when its task is awaited, the
     // branch one directly in the call. Both must end as "unknown" without losing the report.
+    // Where only one of the two is missing, the other must still be named.
     const std::vector<Case> cases = {
-        {"no lookups given", {}},
-        {"signed out", {[] { return givenId("dev-1"); }, [] { return std::optional<QString>(); }}},
+        {"no lookups given", {}, "unknown", "unknown"},
+        {"signed out",
+         {[] { return givenId("dev-1"); }, [] { return std::optional<QString>(); }},
+         "dev-1",
+         "unknown"},
+        {"only the device lookup fails",
+         {[] { return failingId(); }, [] { return std::optional<QString>(QStringLiteral("branch-1")); }},
+         "unknown",
+         "branch-1"},
         {"lookups fail",
          {[] { return failingId(); },
-          []() -> std::optional<QString> { throw std::runtime_error("no session holder"); }}},
-        {"empty texts", {[] { return givenId("  "); }, [] { return std::optional<QString>(QString()); }}},
+          []() -> std::optional<QString> { throw std::runtime_error("no session holder"); }},
+         "unknown",
+         "unknown"},
+        {"empty texts",
+         {[] { return givenId("  "); }, [] { return std::optional<QString>(QString()); }},
+         "unknown",
+         "unknown"},
     };
     for (const Case& c : cases) {
         // A new service for each case, so the repeated reason is not throttled and no device id is
@@ -248,12 +280,8 @@
         const QList<ReportTag>& tags = f.client->reports[0].tags;
         ASSERT_EQ(tags.size(), 3) << c.name;
         EXPECT_EQ(tags[0], (ReportTag{"area", "realtime"})) << c.name;
-        EXPECT_EQ(tags[2], (ReportTag{"branch_id", "unknown"})) << c.name;
-        // Compared as text, since comparing the bare pointers would not be reliable. The
-        // signed-out case is the one that does find a device id.
-        if (std::string_view(c.name) != "signed out") {
-            EXPECT_EQ(tags[1], (ReportTag{"device_id", "unknown"})) << c.name;
-        }
+        EXPECT_EQ(tags[1], (ReportTag{"device_id", c.deviceId})) << c.name;
+        EXPECT_EQ(tags[2], (ReportTag{"branch_id", c.branchId})) << c.name;
     }
 }
 
